Blocks of 1 MB and up are always mapped on their own, rounded up to whole huge pages. A memory checker therefore cannot see where such a block really ends, and weighing the mapping or the huge pages against plain memory takes a rebuild. Let the person running the program choose through the environment variable BULK_MEMORY. With `heap`, every block is ordinary heap memory of the requested size, without paging hints. With `small`, big blocks stay mapped and faulted in, but huge pages are declined. Unset or any other value must behave as today.

Today the size alone decides how a block is backed. AllocateBulk takes heap memory when Bytes is below kMapAbove, which is 1 MB, and calls MapHuge otherwise. ReserveBulk, ShrinkBulk, FreeBulk and AdviseBulk each repeat the same comparison. Nothing outside the source can influence that choice, so somebody who wants a song load to run on plain memory has to change the constants and rebuild.

That hurts in two situations. The first is memory checking. A mapped block is rounded up to a multiple of kHugePage, so for 3,000,000 bytes the mapping is 4,194,304 bytes long. A write at offset 3,000,000 is already past what the caller asked for, yet it lands in ordinary writable memory, and a checker that tracks operator new never hears of the block. The second is measurement. The reason for this code is load time, and the header justifies it by comparing it with plain heap memory. Repeating that comparison on another machine should not need a special build.

I want a run-time choice with three outcomes: the present behaviour, plain heap memory for everything, and mapped blocks on small pages. The third one is useful because mapping a block and backing it with huge pages are separate ideas that are currently always applied together. With only a heap setting, a slower run would not show which of the two made the difference.

The environment is the right channel here. The functions take only a block and sizes, and callers such as the event array in MidiTrack.cpp and the allocator in FillLaterAllocator.h pass nothing else. A parameter or a setter would have to be declared elsewhere and would reach into all of those callers. A build macro would bring back the rebuild that I want to avoid. BULK_MEMORY with the values heap and small leaves each signature as it is.

The main danger is a block that is made one way and freed another way. FreeBulk receives only the pointer and the size, so it must reach the same conclusion as the function that made the block. I therefore read the variable once, into a function-local static in Backing, and the answer stays fixed for the life of the process. The initialisation of such a static is thread-safe, so tracks loaded on several threads would agree as well. A setenv after the first use has no effect, which is exactly what correct freeing needs.

The repeated comparison becomes one predicate, IsMapped, which is true when Bytes is at least kMapAbove and the backing is not Heap. For the default and for small it is the exact opposite of Bytes < kMapAbove, so the boundary does not move: a request of exactly 1 MB is still mapped, and one byte less still comes from the heap. Having a single predicate also means that the five functions cannot drift apart on this question.

With heap, a request for 3,000,000 bytes goes to operator new with exactly that number, and FreeBulk passes the pointer to operator delete. ReserveBulk returns null for it, which the header already allows, and ProvideBulk then falls back to AllocateBulk. ShrinkBulk returns Bytes unchanged, so the size that the caller keeps remains valid for FreeBulk. I also skip PopulatePages in AllocateBulk and let AdviseBulk return early, because memory that has been faulted in ahead of time would not be a fair picture of plain heap memory. One difference remains for whoever uses this setting: fresh mappings are zeroed and heap memory is not. Blocks under 1 MB already come from the heap, so callers probably do not rely on zeros, but a checker run is a good way to confirm it.

With small, the same request still goes through MapHuge and still gets 4,194,304 bytes, which AllocateBulk faults in. The only difference is the advice, which becomes MADV_NOHUGEPAGE in place of MADV_HUGEPAGE. Merely leaving out the huge page advice would not be enough, because a system that hands out huge pages to every mapping would still use them, and the comparison would show nothing. AdviseBulk needs the same treatment for the spans inside a caller's buffer, so both places go through AdvisePages. As before, the result of madvise is ignored, since this is only a hint. The comment above MapHuge promises huge pages without condition, so it has to mention the exception.

An unknown value, an empty one or a different spelling such as HEAP selects the default. I considered rejecting unknown values, but these functions have no way to report a bad setting except std::bad_alloc, and that would be misleading. The accepted words are written next to the enum, where somebody looking for them will find them.

A test has to start a fresh process for each setting, because the choice is fixed at first use. With heap it should check that ReserveBulk(3,000,000) is null, that a block from AllocateBulk can be filled and freed, and that ShrinkBulk returns the size it was given. With small and with the variable unset, ReserveBulk should return a block aligned to 2 MB, and shrinking it to 10 used bytes should return 1 MB, because ShrinkBulk never keeps less than kMapAbove. An unrecognised word should give the same results as an unset variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,6 +15,38 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kPopulateAbove = size_t(64) << 10;
+
+// What blocks are made of. The environment variable BULK_MEMORY chooses:
+//   heap   every block is plain heap memory of the size asked for, with no paging hints, so a
+//          memory checker sees where it ends
+//   small  big blocks are mapped and faulted in as usual, but on small pages
+// Unset or any other value: big blocks are mapped on huge pages.
+enum class EBacking { Huge, Small, Heap };
+
+EBacking ReadBacking() {
+    const char* Name = std::getenv("BULK_MEMORY");
+    if (!Name) return EBacking::Huge;
+    if (std::strcmp(Name, "heap") == 0) return EBacking::Heap;
+    if (std::strcmp(Name, "small") == 0) return EBacking::Small;
+    return EBacking::Huge;
+}
+
+// Read once: a block must be freed the way it was made, whatever happens to the environment.
+EBacking Backing() {
+    static const EBacking Chosen = ReadBacking();
+    return Chosen;
+}
+
+// Whether a block of Bytes has a mapping of its own; else it comes from the heap.
+bool IsMapped(size_t Bytes) {
+    return Bytes >= kMapAbove && Backing() != EBacking::Heap;
+}
+
+// Asks for huge pages on a span of whole ones. BULK_MEMORY=small declines them outright, as the
+// system may give them to any mapping unasked.
+void AdvisePages(void* Start, size_t Bytes) {
+    ::madvise(Start, Bytes, Backing() == EBacking::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and pages fault in as used
@@ -32,7 +66,8 @@
     return (Bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// Whole huge pages for Bytes, starting on a huge page boundary; null when refused.
+// Whole huge pages for Bytes, starting on a huge page boundary; null when refused. With
+// BULK_MEMORY=small the same span, on small pages.
 void* MapHuge(size_t Bytes) {
     // Mapped with room to start on a huge page boundary; the spare ends go back at once.
     Bytes = MappedBytes(Bytes);
@@ -47,17 +82,17 @@
     if (Start > Base) ::munmap(Mapped, Start - Base);
     if (Base + Span > End) ::munmap(reinterpret_cast<void*>(End), Base + Span - End);
     void* Block = reinterpret_cast<void*>(Start);
-    ::madvise(Block, Bytes, MADV_HUGEPAGE);
+    AdvisePages(Block, Bytes);
     return Block;
 }
 
 }  // namespace
 
 void* AllocateBulk(size_t Bytes) {
-    if (Bytes < kMapAbove) {
+    if (!IsMapped(Bytes)) {
         void* Block = ::operator new(Bytes);
-        // Fresh heap pages would fault one by one as they are filled.
-        if (Bytes >= kPopulateAbove) PopulatePages(Block, Bytes);
+        // Fresh heap pages would fault one by one as they are filled; BULK_MEMORY=heap wants that.
+        if (Bytes >= kPopulateAbove && Backing() != EBacking::Heap) PopulatePages(Block, Bytes);
         return Block;
     }
     void* Block = MapHuge(Bytes);
@@ -67,11 +102,11 @@
 }
 
 void* ReserveBulk(size_t Bytes) {
-    return Bytes >= kMapAbove ? MapHuge(Bytes) : nullptr;
+    return IsMapped(Bytes) ? MapHuge(Bytes) : nullptr;
 }
 
 size_t ShrinkBulk(void* Block, size_t Bytes, size_t Used) {
-    if (Bytes < kMapAbove) return Bytes;
+    if (!IsMapped(Bytes)) return Bytes;
     // Still a mapped block for FreeBulk, however little is used.
     const size_t Keep = std::max(Used, kMapAbove);
     const size_t From = MappedBytes(Keep), To = MappedBytes(Bytes);
@@ -81,16 +116,17 @@
 
 void FreeBulk(void* Block, size_t Bytes) {
     if (!Block) return;
-    if (Bytes < kMapAbove)
+    if (!IsMapped(Bytes))
         ::operator delete(Block);
     else
         ::munmap(Block, MappedBytes(Bytes));
 }
 
 void AdviseBulk(void* Block, size_t Bytes) {
-    if (Bytes < kMapAbove) return;
+    // Also leaves the memory alone with BULK_MEMORY=heap, which takes no hints.
+    if (!IsMapped(Bytes)) return;
     const uintptr_t Start = (reinterpret_cast<uintptr_t>(Block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t End = (reinterpret_cast<uintptr_t>(Block) + Bytes) & ~(kHugePage - 1);
-    if (End > Start) ::madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
+    if (End > Start) AdvisePages(reinterpret_cast<void*>(Start), End - Start);
     PopulatePages(Block, Bytes);
 }
